Checked calls to as-pair, as-point2D and as-point3D refuse a percent! coordinate, although pair! and point arithmetic take a percent! operand. Likewise, a checked as-money refuses a money! amount, so a caller cannot give a currency to an existing amount without going through float! and losing digits. Percent! coordinates should be accepted and count as their fraction. As-money should also take a money! amount and keep its digits and sign exactly. If that amount already has a different currency, script wrong-denom should be raised, because naming a currency is not an exchange. Integer! and float! arguments must give what they give today.

With the check flag set, the coordinate natives pass `integer_or_float` to `check_arg` for x, y and z, and `as_money` passes the same mask for its amount. A percent! coordinate or a money! amount therefore ends in script expect-arg before any conversion starts. The library is more generous elsewhere: pair! and point arithmetic accept integer!, float! and percent! operands, and money! arithmetic accepts integer!, float! and money!. I want the natives that build these values to take the same scalars that the values' arithmetic takes.

The percent! half is almost entirely a matter of the mask. `pair_coordinate` handles integer! separately and reads anything else with `value::double_of`, and `point_coordinate` does the same before it calls `to_single`. A percent! keeps its fraction as a double in the same payload words as a float!, so both helpers already compute the right number for it. The support header has a `number` mask made of integer!, float! and percent!, so I use that for the coordinates and define nothing new for them.

Take a checked `as-pair 250% -75%`. Under the present lines the first `check_arg` raises expect-arg for x. With the wider mask, `pair_coordinate` reads 2.5 and -0.75, both lie inside its bounds, and truncation gives 2x0. A checked `as-point2D 50% 2` is refused today in the same way, and it becomes the point (0.5, 2). The range test in `pair_coordinate` also applies to percent! without any change, so a percent! whose fraction does not fit 32 bits raises invalid-arg with that percent! as the argument.

The money! half needs real code. `as_money` has two branches, integer! and everything else, and the second one reads a double. A money! cell holds packed decimal digits, so widening the mask alone would make that branch interpret those digits as a floating-point bit pattern and produce a meaningless amount. The type has to be recognised before the float! branch is reached.

The simplest branch would be `money::from_float` applied to `money::to_float`, but that loses digits. A money! has 17 integer digits and 5 fraction digits, which is more than a double can hold. For $12345678901234567.89 the neighbouring doubles are 2 apart, so the amount would come back as 12345678901234568. I read `money::units_of` instead, which is the signed amount in units of 10^-5, and hand it to `money::make_in`. No rounding happens, and a negative amount stays negative because the units carry the sign.

Copying the argument cell into the base cell would also keep the digits, but it would bring along any other header flag, such as the new-line marker. The integer! and float! branches build a new money! value, and I want the money! branch to behave alike. `make_in` builds the cell from the units alone, so I prefer it. I pass 0 as its currency and leave the labelling to the existing `money::set_currency` call at the end, which then serves all three branches. The comment above that call names only `from_integer` and `from_float` as the functions that write the base cell, so it has to mention `make_in` as well.

An amount that already has a currency needs a rule. Silently replacing EUR with USD would turn ten euros into ten dollars, which is an exchange at a rate nobody asked for. Money! arithmetic already has a suitable rule: an amount without a currency combines with any currency, and two different currencies raise script wrong-denom. I follow it here. `as-money 'USD $10.50` gives USD$10.50, the same call with USD$10.50 gives an equal value, and with EUR$10.50 it raises wrong-denom.

The order of events matters for that error. The base cell holds the currency word until the amount is written over it, so the comparison must come before `make_in`, while the word is still there to report. I put the test in a small helper, `check_currency`, which copies both cells before firing, as the bad-denom code does with its word. It passes the amount first and the requested currency's word second. The catalogue text for wrong-denom probably has places for two values, and that should be confirmed when the message is tested. An unknown currency word is still refused earlier as bad-denom, whatever the type of the amount.

I considered one common mask for coordinates and amounts, and rejected it. A money! coordinate has no counterpart in pair! or point arithmetic, and a percent! is not an operand of money! arithmetic. Two masks keep each native in line with the values it builds. The amount mask, `amount_types`, is `integer_or_float` plus money!, and it sits next to the currency helper because only `as_money` uses it.

One limit lies outside this code. The check flag is set by compiled and library callers, while the interpreter passes false because its argument fetcher has already tested the arguments against the native's spec. Interpreted scripts therefore gain the new argument types only where those specs admit them, and I still have to check what the specs say. The entries themselves handle the new types the same way with the flag on or off, since the branches depend on the cell's type alone.

For integer! and float! arguments nothing changes in the result. Both masks still contain the two types, the coordinate helpers keep their statements, and `as_money` calls `from_integer` and `from_float` with the same arguments as before. Only comments change around the coordinate conversions, because they currently name float! as the one alternative to integer!.

Tests should call the entries with the check flag set. For coordinates they should pin 250% and -75% giving 2x0, 50% giving 0.5 in both kinds of point, and a string! still raising expect-arg. For `as_money` they should cover an amount without a currency, one with the same currency, one with a different currency raising wrong-denom, and a negative amount. The 22-digit range deserves its own case, with $12345678901234567.89 compared by `units_of`, because that case fails if anyone later routes the amount through a double.

@@ -1,4 +1,9 @@
 // as-pair, as-point2D, as-point3D, as-money and as.
+//
+// The values built here take the scalars that their own arithmetic takes as
+// operands: a pair! or point coordinate is an integer!, float! or percent!,
+// a money! amount is an integer!, float! or money!. A percent! counts as its
+// fraction (50% is 0.5); a money! amount keeps its exact digits.
 #include "evaluator/natives_convert.h"
 
 #include <cmath>
@@ -19,12 +24,13 @@
 
 namespace {
 
-// A pair coordinate: an integer! as it is, a float! truncated. A float that
-// is not finite or whose truncation does not fit 32 bits raises script
-// invalid-arg with it.
+// A pair coordinate: an integer! as it is, a float! or the fraction of a
+// percent! truncated (250% is 2). A float! or percent! that is not finite or
+// whose truncation does not fit 32 bits raises script invalid-arg with it.
 int32_t pair_coordinate(const Cell* value) {
     // Anything other than an integer! is read as a double; with the check flag set, check_arg has
-    // limited it to integer! or float!.
+    // limited it to integer!, float! or percent!, and a percent! holds its fraction in the same
+    // payload words as a float!.
     if (cell_type(value) == type_id::integer) return value::integer_of(value);
     double x = value::double_of(value);
     // The condition is written as a negation so that NaN fails it too, since every comparison with
@@ -47,10 +53,26 @@
     return static_cast<float>(d);
 }
 
+// A point coordinate: an integer!, a float! or the fraction of a percent!,
+// in single precision.
 float point_coordinate(const Cell* value) {
     // Large integers can lose precision here: 16777217 becomes 16777216.
     if (cell_type(value) == type_id::integer) return static_cast<float>(value::integer_of(value));
     return to_single(value::double_of(value));
+}
+
+// What as-money takes as its amount.
+constexpr TypeMask amount_types = integer_or_float | bit(type_id::money);
+
+// Lets a money! amount pass when it has no currency or the wanted one. Any
+// other currency raises script wrong-denom with the amount and the wanted
+// currency's word: naming a currency does not exchange the amount.
+void check_currency(const Cell* amount, int32_t wanted, const Cell* wanted_word) {
+    uint8_t own = money::currency_of(amount);
+    if (own == 0 || own == wanted) return;
+    Cell given = *amount;
+    Cell word = *wanted_word;
+    error::fire(error::Category::script, "wrong-denom", &given, &word);
 }
 
 bool is_list_family(uint8_t type) {
@@ -60,8 +82,8 @@
 } // namespace
 
 void as_pair(bool check, const int32_t*) {
-    check_arg(check, "as-pair", 0, "x", integer_or_float);
-    check_arg(check, "as-pair", 1, "y", integer_or_float);
+    check_arg(check, "as-pair", 0, "x", number);
+    check_arg(check, "as-pair", 1, "y", number);
     Cell* base = stack::base();
     // Both coordinates are read before make_in overwrites the base cell with the result.
     int32_t x = pair_coordinate(base);
@@ -81,21 +103,21 @@
 }
 
 void as_point2d(bool check, const int32_t*) {
-    check_arg(check, "as-point2D", 0, "x", integer_or_float);
-    check_arg(check, "as-point2D", 1, "y", integer_or_float);
+    check_arg(check, "as-point2D", 0, "x", number);
+    check_arg(check, "as-point2D", 1, "y", number);
     make_point(2);
 }
 
 void as_point3d(bool check, const int32_t*) {
-    check_arg(check, "as-point3D", 0, "x", integer_or_float);
-    check_arg(check, "as-point3D", 1, "y", integer_or_float);
-    check_arg(check, "as-point3D", 2, "z", integer_or_float);
+    check_arg(check, "as-point3D", 0, "x", number);
+    check_arg(check, "as-point3D", 1, "y", number);
+    check_arg(check, "as-point3D", 2, "z", number);
     make_point(3);
 }
 
 void as_money(bool check, const int32_t*) {
     check_arg(check, "as-money", 0, "currency", bit(type_id::word));
-    check_arg(check, "as-money", 1, "amount", integer_or_float);
+    check_arg(check, "as-money", 1, "amount", amount_types);
     Cell* base = stack::base();
     // The currency is taken from the word in the base cell before the amount is written over it.
     // An index below 1 is refused as bad-denom, with the word.
@@ -105,12 +127,19 @@
         error::fire(error::Category::script, "bad-denom", &word);
     }
     const Cell* amount = base + 1;
-    if (cell_type(amount) == type_id::integer)
+    uint8_t type = cell_type(amount);
+    if (type == type_id::integer) {
         money::from_integer(base, value::integer_of(amount));
-    else
+    } else if (type == type_id::money) {
+        // The base cell still holds the currency's word here, for the error to name.
+        check_currency(amount, currency, base);
+        // The units carry all 22 digits and the sign; a double could not hold them.
+        money::make_in(base, money::units_of(amount), 0);
+    } else {
         money::from_float(base, value::double_of(amount), true);
-    // The currency is set after the amount, because from_integer or from_float writes the whole
-    // base cell.
+    }
+    // The currency is set after the amount, because from_integer, make_in or from_float writes
+    // the whole base cell.
     money::set_currency(base, currency);
 }
 
